Holding Enter on a button set up with `press_on_enter` clicks it again for every auto-repeat of the key, so one long press can run the same action several times. Such a button can also become the dialog's default one, and then Enter in an input box presses it. Enter should work as Space does: the button goes down with the key and is clicked once when the key is released, and it is not clicked if it loses focus first. Enter in an input box should not press it merely because it was left auto-default.

The `enter_presser` filter reacts to `QEvent::KeyPress` alone. When the key is Return or the keypad's Enter without other modifiers, and the button is enabled and visible, it calls `b->click()` at once and returns true. It never asks whether the key press is a real one or an auto-repeat.

The platform sends further key presses while a key is held, and Qt marks them through `isAutoRepeat()`. Each of them passes the same checks, so each one is another full click. If the handler behind the button saves or appends something, holding the key slightly too long does that work more than once. `QAbstractButton` guards its own Space handling against this, so the two keys behave differently on the same button.

Take a checkable button that starts unchecked, and a Return key that sends one real press, three auto-repeats and then a release. Under the present lines the filter calls `click()` four times, so the button toggles four times and ends unchecked, as if nothing had happened. Under the new lines the real press only puts the button down, the three repeats are consumed, and the release calls `click()` once. The button ends checked.

The smallest remedy would be to ignore auto-repeats and keep clicking on the press. I do not want to stop there, because `click()` runs the connected slots while the user's finger is still on the key. If a slot opens a message box, the repeats go to that box, and its default button would probably accept them and dismiss a text nobody has read. Clicking on the release avoids this, because the key is already up when the slots run.

So the filter follows the stroke from start to end. `key_down` remembers the key in `held_` and calls `setDown(true)`, which also gives the user the usual pressed look. `key_up` answers only to the key stored in `held_`, lifts the button and then clicks it. A release whose press went to another window finds `held_` at 0 and is passed on without a click.

Auto-repeats have to be consumed rather than passed on. If `key_down` returned false for them, the event would reach the button's own key handling and after that the dialog, and a default button there could still be pressed. Returning true for a repeated press keeps the whole stroke inside the filter. It also covers a key that is already held down when the button receives the focus: those repeats put nothing down and click nothing.

Releases need the same care. On X11 a held key can arrive as pairs of release and press, both marked as auto-repeat, so the first release is not necessarily the user letting go. `key_up` therefore consumes a repeated release of the held key and waits for the unmarked one. Without that check, holding the key there would click as soon as the repeating started.

A stroke can also be abandoned. If the focus leaves the button while Enter is down, for example because another window becomes active, the release will go elsewhere. The `FocusOut` case calls `let_go`, which clears `held_` and lifts the button, so it does not stay drawn as pressed. The filter returns false there, and the button still gets the event. With the present lines this stroke has already clicked at the press; with the new ones it clicks nothing, which is also how Space behaves.

Something else may lift the button during the stroke. `QAbstractButton` does that when it is disabled, and its own handling of Esc does so too. That is why `key_up` reads `isDown()` before it calls `let_go`, and clicks only if the button was still down. Looking at `held_` alone would click a button whose press had been cancelled.

The order inside `key_up` matters for lifetime as well. A slot may close the screen or even delete the button, and the filter is a child of the button. By the time `click()` runs, `held_` is cleared and the button is lifted, and nothing touches a member or `b` afterwards. The function only returns true.

The second gap is in `press_on_enter` itself. It installs the filter and leaves the button's auto-default state alone. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the dialog may choose it as its default button, and Enter in an input box then clicks it although the focus is elsewhere. The header promises that this does not happen. Individual screens probably switch the property off themselves, but the promise belongs to this function, so it should do so.

I call `setAutoDefault(false)` only when the cast to `QPushButton` succeeds, because `QAbstractButton` has no such property. I leave `setDefault` alone: a screen that explicitly names a default button has made its own choice. A side effect is that Ctrl+Enter and Shift+Enter, which the filter still passes by, no longer click through the push button's auto-default handling. That fits the comment in the filter, which describes them as unhandled.

The signature of `press_on_enter` stays the same, so callers need no change. The screen in `visszairas.cpp` uses it for its own buttons and for `cmdBezaras()`; that closing button now closes the screen when Enter is released instead of when it is pressed. Code that sends only a key press and expects a click at once would notice the difference, while a complete key stroke still gives one click. The comment at the top of the file should describe the new timing.

A test should send a plain press, some presses and releases marked as auto-repeat, and a final release, and expect exactly one `clicked()`, with none before the final release. It should cover both Return and the keypad's Enter, the latter with `KeypadModifier`. Further cases are a `FocusOut` between press and release, a button disabled while the key is held, and a release without a press, each of which expects no click. Finally, a dialog with an input box and one button passed to `press_on_enter` should show that Enter in the box does not click that button.

@@ -2,8 +2,9 @@
  * Builds the frame that modal screens share: a container for a screen's own controls, an optional
  * picture at its top and a row with the closing button. A screen adds its widgets through
  * container_layout(); the button and Esc both go through reject() into done(), which releases the
- * toolbar. Beside it stand an event filter that lets Enter press a button and a scroll area that
- * asks for its body's size.
+ * toolbar. Beside it stand an event filter that lets Enter press a button, one click for each
+ * stroke of the key and given when the key comes up, and a scroll area that asks for its body's
+ * size.
  */
 #include "ui/base_form.h"
 
@@ -83,6 +84,9 @@
 
 namespace {
 
+// Turns one stroke of Enter into one click, the way QAbstractButton treats Space: the button goes
+// down with the key and is clicked when the key comes up. The slots then run with the key already
+// released, so its auto-repeat can neither click again nor answer a box that a slot opens.
 class enter_presser : public QObject {
 public:
     using QObject::QObject;
@@ -90,27 +94,82 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        auto *b = qobject_cast<QAbstractButton *>(o);
+        if (!b)
             return false;
-        auto *k = static_cast<QKeyEvent *>(e);
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return key_down(b, static_cast<QKeyEvent *>(e));
+        case QEvent::KeyRelease:
+            return key_up(b, static_cast<QKeyEvent *>(e));
+        case QEvent::FocusOut:
+            // The release will go to another widget, so this stroke ends without a click.
+            let_go(b);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool key_down(QAbstractButton *b, const QKeyEvent *k)
+    {
         // The keypad's Enter carries KeypadModifier, so that bit is masked out; Ctrl+Enter and
         // Shift+Enter still pass by unhandled.
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || mods != Qt::NoModifier)
             return false;
-        auto *b = qobject_cast<QAbstractButton *>(o);
-        if (!b || !b->isEnabled() || !b->isVisible())
+        if (!b->isEnabled() || !b->isVisible())
             return false;
-        b->click();
-        // Consumed here, so the key does not travel on to the dialog and its default button.
+        // A repeat starts nothing, also when the key was already held as the button got the focus.
+        if (!k->isAutoRepeat()) {
+            held_ = k->key();
+            b->setDown(true);
+        }
+        // Consumed here, repeats too, so the key does not travel on to the dialog and its default
+        // button.
         return true;
     }
+
+    bool key_up(QAbstractButton *b, const QKeyEvent *k)
+    {
+        // A release whose press went elsewhere is not ours. Modifiers do not count here: the
+        // press has already been accepted without any.
+        if (held_ == 0 || k->key() != held_)
+            return false;
+        // X11 may report a held key as pairs of release and press; only the unmarked release is
+        // the user letting go.
+        if (k->isAutoRepeat())
+            return true;
+        // Esc or disabling lifts the button while the key is still held; that cancels the click.
+        const bool still_down = b->isDown();
+        let_go(b);
+        // A slot may delete the button and this filter with it: touch neither after the click.
+        if (still_down)
+            b->click();
+        return true;
+    }
+
+    void let_go(QAbstractButton *b)
+    {
+        if (held_ == 0)
+            return;
+        held_ = 0;
+        b->setDown(false);
+    }
+
+    // The Enter key that holds the button down, 0 when none does.
+    int held_ = 0;
 };
 
 } // namespace
 
 void press_on_enter(QAbstractButton *button)
 {
+    // Left auto-default, a push button could become the dialog's default one, and Enter in an
+    // input box would then press it although the focus is elsewhere.
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        push->setAutoDefault(false);
     button->installEventFilter(new enter_presser(button));
 }
 
